The buddy-art fuzz target reads an emoticon set's properties and walks its emoticons, but it never looks one up by key text, although the manifest that supplies the keys comes from a peer. For a few fixed key texts, the target should check that the lookup gives the first emoticon with that key, or fails when none has it. A wrong answer should stop the run with a message.

For an input with an even first byte, the target builds an emoticon set from the archive and reads every emoticon's and the palette's data, keys and link, as the comment at the top says. That covers reading the manifest and handing the values out, but not `GetEmoticonByText`. Its contract is precise: it returns the first emoticon with the given key, compares case-sensitively, and answers `E_FAIL` when none has the key. A malformed manifest can still give a set, holding what was read before the error, so the lookup has to work on sets of odd shape, including empty ones and ones with repeated keys.

Merely calling the lookup would catch only crashes, so I want an expected answer to compare with. `TQelEmoticon` has a public `HasKey`, and a `TQelEmoticonSet` stores its emoticons as `TQelEmoticon`, so a `static_cast` from the interface pointer is sound. The new function `Lookup` walks the set by index, takes the first emoticon whose `HasKey` is true, and requires `GetEmoticonByText` to agree. The lookup probably uses `HasKey` itself. In that case the check mainly pins the order, the failure result and the identity of the returned object, rather than the string comparison.

The texts are fixed: `:)`, `:-)` and `a`. Taking each emoticon's own key through `get_Text` would reach more keys, but it would also bring string ownership into the harness. Fixed texts avoid that, and the single letter is short enough for mutation to reach in an uncompressed manifest. The first byte keeps its meaning, so inputs that are already saved still select the same branch.

Take an archive whose manifest lists two emoticons that both have the key `a`. At present both are read and released, and a lookup that preferred the second one would go unnoticed. With the new check, the expected emoticon for `a` is the one at index 0. If the lookup returns the one at index 1, the target prints its message and aborts. For `:)`, which neither emoticon has, the expected pointer stays null and the lookup must return a negative result. A set with no emoticons takes the same path for all three texts.

References need some care. Each emoticon obtained by index is released inside the walk, and the expected pointer is kept only for comparison. It stays valid because the set holds its own reference and `Lookup` runs before `set->Release()`. A successful lookup returns a further reference, which is released once the comparison has passed. The cases worth having as seed inputs are a key shared by two emoticons, a key that only a later emoticon has, and a manifest with none of the three texts. The comment at the top describes what the even branch does, so it has to mention the lookup too.

@@ -1,6 +1,7 @@
 // libFuzzer target: buddy-art data from peers. An even first byte makes the rest an
 // emoticon-set archive (the manifest is read, then every emoticon's and the palette's
-// data, keys and link); an odd one makes it an avtrack document, which is read, written
+// data, keys and link, and a few key texts are looked up: each must give the first
+// emoticon that has it); an odd one makes it an avtrack document, which is read, written
 // and read again: the second reading must give the same document (when the first is
 // one that can be written).
 #include <stdio.h>
@@ -17,6 +18,29 @@
 #include "runtime/alloc_string.h"
 
 namespace {
+
+// Looks a few key texts up in set (of count emoticons): each must give the first
+// emoticon that has the key, or fail when none has it.
+void Lookup(QELOS::TQelEmoticonSet* set, int32_t count) {
+  static const char16_t* const kTexts[] = {u":)", u":-)", u"a"};
+  for (const char16_t* text : kTexts) {
+    IQelEmoticon* expected = nullptr;  // not counted: the set keeps its emoticons alive
+    for (int32_t i = 0; i < count && !expected; ++i) {
+      IQelEmoticon* emoticon = nullptr;
+      if (set->GetEmoticonByIndex(i, &emoticon) < 0) abort();
+      // The set makes every emoticon as a TQelEmoticon.
+      if (static_cast<QELOS::TQelEmoticon*>(emoticon)->HasKey(text)) expected = emoticon;
+      emoticon->Release();
+    }
+    IQelEmoticon* found = nullptr;
+    const HRESULT hr = set->GetEmoticonByText(text, &found);
+    if ((hr < 0) != (expected == nullptr) || (hr >= 0 && found != expected)) {
+      fprintf(stderr, "pixo_fuzz: a key text does not give the first emoticon that has it\n");
+      abort();
+    }
+    if (hr >= 0) found->Release();
+  }
+}
 
 void Archive(const uint8_t* data, size_t size) {
   KVET::CComPtr<IBuffer> archive;
@@ -42,6 +66,7 @@
     }
     emoticon->Release();
   }
+  Lookup(set, count);
   set->Release();
 }
 
